Converting a single colour on the command line needs it in one fixed form. `RGB2HSI` reads `--value` as one integer such as 0xFF8000, and `HSI2RGB` takes plain numbers whose units its help does not state. Colour pickers usually give three channels, or degrees and percentages, so users must convert by hand first. Let `RGB2HSI` also take `--value 255,128,0`, and let `HSI2RGB` also take `--hue 120deg`, `--sat 50%` and `--inten 50%`. Malformed values in these forms should be usage errors. Today's forms must keep their meaning, and the option notes should name the units and the accepted forms.

Both conversions read their options in `prepare` with the plain typed getters. `RGB2HSI` calls `call.options.integer("value")`, so the whole text has to be one integer. `HSI2RGB` calls `call.options.number` for `hue`, `sat` and `inten` and narrows each result to `float`. Neither place knows about units or separate channels.

The notes do not help much either. The one for `value` says "the colour as 0xRRGGBB", which is clear, but the three for `HSI2RGB` say only "the hue", "the saturation" and "the intensity". The library header defines hue in radians from 0 up to 2 pi, and saturation and intensity from 0 to 1. Someone who types `--hue 120` and means degrees therefore gets 120 radians without any warning.

I want the extra notations to be purely additive, so the new form has to be recognisable from the text itself. A comma marks the channel form, and a trailing `deg` or `%` marks the unit forms. No text that is entirely one integer contains a comma, and no text that is entirely one number ends in `deg` or `%`. Input that works today therefore cannot be mistaken for one of the new forms. Guessing degrees from the size of the hue would be different, because it would silently change what a large radian value means.

A separate option for degrees or for each channel is the obvious alternative. However, `Options` throws a `UsageError` for an option the tool does not know, so a new name would also need work in the command-line parser. Keeping the existing names and widening what their values may say avoids that. The options text of an operation also determines which names it accepts, and " | " in it separates alternative options. I therefore explain the notations in the notes and leave that text alone.

For `RGB2HSI`, a helper called `colourValueOf` looks for a comma in the text. Without one it returns `options.integer("value")`, exactly the call made now, so `0xFF8000` still becomes 16744448. Under the present lines `255,128,0` is not an integer and ends in a usage error. Under the new ones it is split into three parts, and each channel is folded in with `rgb * 256 + *channel`. That gives 255, then 65408, then 16744448, which is the same colour as the hexadecimal form.

The channel form needs its own checks, because a channel outside one byte would spill into its neighbour. For instance, `0,256,0` would fold to 65536, which is pure red at level 1, instead of being refused. So I require three parts, and each must parse as a whole number from 0 to 255. I use `parseInteger` on each part instead of `options.numbers`, since the latter returns doubles and I would have to check for fractions separately. I leave the range of the single-integer form alone, because tightening it is not part of this request.

For `HSI2RGB`, one helper serves all three options, because they differ only in the suffix and the factor. `numberWithUnit` takes both, and without the suffix it falls back to `options.number(name)`. At present `--hue 120deg` fails because the text is not entirely a number. With the helper it yields 120 times pi / 180, about 2.0944, and `--sat 50%` yields 0.5. The narrowing to `float` stays at the call site, since that is the type the library function takes.

The suffix alone, as in `--hue deg`, leaves an empty text in front of it. `parseNumber` returns nothing unless the whole text is one number, so this ends in a `UsageError` that names the option and the unit. The same path covers `--sat x%`. I do not wrap degrees or clamp percentages: a plain hue or saturation is passed on unchecked today, and the library header says that resulting channels outside 0 to 255 are clamped. The suffix should change only the unit, not the rules about range.

Both helpers run inside `prepare`, where the options are read already. That fits the contract in the operation table, where `prepare` reads and checks the options and throws `UsageError`, while the returned `Run` may be called several times. The lambdas still capture plain values, an `int32_t` in one case and three floats in the other, so repeated runs parse nothing.

A test should pin that `--value 255,128,0` and `--value 0xFF8000` give the same report, and that `255,128`, `0,256,0` and `1.5,0,0` are usage errors. For `HSI2RGB`, it should compare `--hue 120deg --sat 50% --inten 50%` with `--hue 2.0943951 --sat 0.5 --inten 0.5` and expect the same `rgb`. It should also mix a suffixed option with plain ones, because each option is read on its own, and check that `--hue deg` is refused.

@@ -3,6 +3,10 @@
 #include <qd/colorprcs.h>
 
 #include <cstdio>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "op_helpers.h"
 #include "report.h"
@@ -101,6 +105,40 @@
             }};
 }
 
+// --value as one integer (0xRRGGBB), or as its three channels R,G,B.
+int32_t colourValueOf(const Options& options) {
+    const std::string text = options.text("value");
+    // Only a comma selects the channel form; anything else is read as one integer.
+    if (text.find(',') == std::string::npos) return options.integer("value");
+    const std::vector<std::string> parts = split(text, ',');
+    if (parts.size() != 3) throw UsageError("--value takes 0xRRGGBB or three channels R,G,B");
+    int32_t rgb = 0;
+    for (const std::string& part : parts) {
+        const std::optional<int32_t> channel = parseInteger(part);
+        // A channel beyond one byte would spill into its neighbour.
+        if (!channel || *channel < 0 || *channel > 255)
+            throw UsageError("the channels of --value must be whole numbers from 0 to 255");
+        rgb = rgb * 256 + *channel;
+    }
+    return rgb;
+}
+
+// Units that may follow a number of HSI2RGB, and what one of each is in the library's own units.
+constexpr const char* kDegrees = "deg";
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr const char* kPercent = "%";
+constexpr double kPartPerPercent = 0.01;
+
+// The option's number; when the unit follows it directly, e.g. 120deg, multiplied by factor.
+double numberWithUnit(const Options& options, const std::string& name, const std::string& unit,
+                      double factor) {
+    const std::string text = options.text(name);
+    if (!text.ends_with(unit)) return options.number(name);
+    const std::optional<double> value = parseNumber(text.substr(0, text.size() - unit.size()));
+    if (!value) throw UsageError("--" + name + " needs a number before " + unit);
+    return *value * factor;
+}
+
 } // namespace
 
 void addColourOperations(OperationTable& table) {
@@ -201,7 +239,7 @@
                      .makesImage = false,
                      .prepare = [](const Call& call) -> Run {
                          // Read at prepare time; the conversion itself waits for the run.
-                         const int32_t rgb = call.options.integer("value");
+                         const int32_t rgb = colourValueOf(call.options);
                          return [rgb] {
                              // Starts at zero before RGB2HSI fills it.
                              float hsi[3] = {};
@@ -221,7 +259,7 @@
                          };
                      }});
     // Set while RGB2HSI is still the last entry.
-    table.back().notes = {{"value", "the colour as 0xRRGGBB"}};
+    table.back().notes = {{"value", "the colour as 0xRRGGBB, or as R,G,B with channels from 0 to 255"}};
     table.push_back({.name = "HSI2RGB",
                      .summary = "Prints the RGB value of one hue, saturation and intensity.",
                      .options = "--hue H --sat S --inten I",
@@ -229,10 +267,11 @@
                      .wholeImage = true,
                      .makesImage = false,
                      .prepare = [](const Call& call) -> Run {
-                         // Read as doubles and narrowed to the float arguments HSI2RGB takes.
-                         const float h = float(call.options.number("hue"));
-                         const float s = float(call.options.number("sat"));
-                         const float i = float(call.options.number("inten"));
+                         // Read as doubles, brought to radians and parts of 1 when a unit is
+                         // given, and narrowed to the float arguments HSI2RGB takes.
+                         const float h = float(numberWithUnit(call.options, "hue", kDegrees, kRadiansPerDegree));
+                         const float s = float(numberWithUnit(call.options, "sat", kPercent, kPartPerPercent));
+                         const float i = float(numberWithUnit(call.options, "inten", kPercent, kPartPerPercent));
                          return [h, s, i] {
                              // Starts at zero before HSI2RGB writes the result through the
                              // pointer.
@@ -248,7 +287,9 @@
                          };
                      }});
     // Notes for the three HSI options, on the entry just pushed.
-    table.back().notes = {{"hue", "the hue"}, {"sat", "the saturation"}, {"inten", "the intensity"}};
+    table.back().notes = {{"hue", "the hue in radians, or in degrees as in 120deg"},
+                          {"sat", "the saturation from 0 to 1, or in percent as in 50%"},
+                          {"inten", "the intensity from 0 to 1, or in percent as in 50%"}};
 
 }
 
